The INI tests check that the first of two equal sections wins on reading, but not what happens when one section holds the same key twice, or when a write meets such repeats. Please cover both: a read must take the first line, even an empty one, and a write must change that same line and leave the repeats alone. Otherwise a saved setting could silently have no effect.

The read fixture already has a second [UI] section with MAP=9 and Other=1. The checks expect 5 for MAP and 3, the default, for Other, so the choice of section is well covered. The comment above those checks goes further and says that the first section and key win. Nothing in the fixture backs the key half of that sentence, because the second MAP line stands in another section. A reader that keeps scanning the first section and returns the last matching key would still pass.

The write side has a related need. The header promises that a write replaces the value of the first matching key line and keeps the other lines byte for byte. This matters together with the read rule: if a write changed a later repeat, IniWriteString would return true and the next read would still give the old value. An INI file is easy to edit by hand, so repeated keys and sections are a realistic input. The write tests should therefore contain a file that has them.

For reading, I extend the existing fixture instead of building another file, since the checks there already deal with which match wins. I use fresh key names, so the values expected for the present keys stay as they are. Twice=first followed by TWICE=second must read as "first", and the different spelling also shows that the second line really counts as a repeat. Blank= followed by BLANK=4 is the subtler case. The first line matches although its value is empty, so the string read gives "" and the integer read with default 7 gives 7. A reader that skips empty values would return 4 there.

For writing, a separate test is clearer, because it compares the whole file. It starts with Map=5 and MAP=6 in [UI], MAP=7 in [WINPOS] and map=8 in a later [ui]. Writing "0" to MAP in UI must turn only Map=5 into Map=0, and reading the key back must give 0. A second write, of "1", uses the names ui and map, which are exactly the spelling of the last section and its key. It must still reach the first line and give Map=1. This catches an implementation that prefers an exact match over the first match that ignores case.

Comparing the full text matters here, because a read alone would not notice that a repeat was also changed or removed. The key keeps the spelling it has in the file, so the expected text says Map and not MAP. I leave out a key that exists only in the later of two equal sections, because the header does not spell out that case as plainly. The expectations follow from the documented contract, so the program itself should need no change.

@@ -45,11 +45,19 @@
             "Empty=\r\n"
             "Junk=55zz\r\n"
             "Hex=0x10\r\n"
+            "Twice=first\r\n"
+            "TWICE=second\r\n"
+            "Blank=\r\n"
+            "BLANK=4\r\n"
             "[UI]\r\n"
             "MAP=9\r\n"
             "Other=1\r\n"
             "[WINPOS]\r\n"
             "LEFT=-50\r\n");
+  // Inside one section the first line with the key wins, even when it is empty.
+  EXPECT_EQ(IniReadString(ini, "UI", "Twice", "d", 100), "first");
+  EXPECT_EQ(IniReadString(ini, "UI", "Blank", "d", 100), "");
+  EXPECT_EQ(IniReadInt(ini, "UI", "Blank", 7), 7);
   // Section and key ignore case; the first section and key win.
   EXPECT_EQ(IniReadInt(ini, "UI", "MAP", 3), 5);
   EXPECT_EQ(IniReadInt(ini, "UI", "Other", 3), 3);
@@ -121,6 +129,28 @@
             "[New]\r\n"
             "k=v\r\n");
   EXPECT_EQ(IniReadString(ini, "UI", "Folder", "", 1023), "/media/card/DCIM");
+}
+
+TEST(IniWrite, ARepeatedKeyOrSectionIsChangedAtItsFirstMatch) {
+  TempFolder dir;
+  const std::string ini = dir / "r.ini";
+  WriteText(ini,
+            "[UI]\n"
+            "Map=5\n"
+            "MAP=6\n"
+            "[WINPOS]\n"
+            "MAP=7\n"
+            "[ui]\n"
+            "map=8\n");
+  // Reading takes the first match, so writing has to change that same line;
+  // the repeats stay as they are.
+  ASSERT_TRUE(IniWriteString(ini, "UI", "MAP", "0"));
+  EXPECT_EQ(ReadText(ini), "[UI]\nMap=0\nMAP=6\n[WINPOS]\nMAP=7\n[ui]\nmap=8\n");
+  EXPECT_EQ(IniReadInt(ini, "UI", "MAP", 3), 0);
+  // Names spelled exactly like the last repeat still reach the first match.
+  ASSERT_TRUE(IniWriteString(ini, "ui", "map", "1"));
+  EXPECT_EQ(ReadText(ini), "[UI]\nMap=1\nMAP=6\n[WINPOS]\nMAP=7\n[ui]\nmap=8\n");
+  EXPECT_EQ(IniReadInt(ini, "ui", "map", 3), 1);
 }
 
 TEST(IniWrite, RefusesWhatWouldChangeTheStructureAndReportsFailures) {
